The four rockets of kRocket share one flight apart from their vertical speeds, yet every row spells out all four steps, so tuning damage or timing means repeating it in each row. State the shared flight once, keeping every resulting value exactly as it is.

The Programme of kRocket has four rows of four steps, one row per rocket. Comparing them column by column, only two cells ever differ: SpeedY of the first step, which is -2, -1, 1 and 2, and SpeedY of the third step, which is 1, 1, -1 and -1. Sizes, forward speeds of 4, 8, 14 and 22, step lengths of 5, 5, 10 and 38 frames, damage 32, knock 8 and stun 50 are the same in every row. A designer who wants damage 36 has to change sixteen cells, and a missed one still compiles and leaves one rocket weaker for part of its flight. The repetition also hides the two numbers that make the rockets spread.

I will write the flight once as a constexpr function, RocketRow, that takes those two vertical speeds and returns a RowDef, and let Programme call it once per rocket. Named constants for just the second and fourth steps would be the smaller move, but the first and third steps would still repeat their damage, knock and stun. I could also derive the third step's speed from the sign of the launch speed, since the two are opposite in all four rows. I prefer to pass both, because that keeps them independently tunable and readable at the call.

Take the third rocket. Today its row starts with SpeedX 4 and SpeedY 1 for 5 frames, and its third step has SpeedX 14 and SpeedY -1 for 10 frames. RocketRow(1, -1) gives those same steps, with the unchanged second and fourth steps in their places. The first rocket becomes RocketRow(-2, 1), which again yields -2 on launch and 1 in the third step. The order of the calls has to match the order of Muzzles, from -35 up to 35, or the spread would be wrong.

RowDef is a StepList with a constexpr initializer-list constructor, so a braced return of four steps works and kRocket stays a compile-time constant. Each row still counts four steps, so MakeWeapon derives the same StepNext flags, and the finished record should be identical. A useful test compares all sixteen steps of that record with today's numbers, above all the eight SpeedY values in the first and third steps, because swapped arguments or a lost sign would compile without complaint.

@@ -92,28 +92,21 @@
     },
 };
 
+// The flight every rocket shares; only its vertical speeds on launch and in the third step are its own.
+constexpr RowDef RocketRow(std::int32_t launchY, std::int32_t driftY) {
+    return {{12, 3, kBox, kOwner, kStraight, 4, launchY, 5, 32, 8, 50, 1},
+            {14, 3, kBox, kOwner, kStraight, 8, 0, 5, 32, 8, 50, 1},
+            {18, 4, kBox, kOwner, kStraight, 14, driftY, 10, 32, 8, 50, 1},
+            {18, 4, kBox, kOwner, kStraight, 22, 0, 38, 32, 8, 50, 1}};
+}
+
 // Four rockets that spread as they leave and pick up speed.
 constexpr WeaponDef kRocket = {
     .NameCode = 7, .FireMode = kFireVolley, .Rows = 2, .Cols = 4, .FireLag = 50, .Ammo = 80, .EnergyCost = 0, .DashSpeed = 0,
     .SoundCode = 6, .HitSound = 3, .HideOnHit = 1, .DisarmOnHit = 1, .KnockMode = 1, .RandomRows = 0,
     .Muzzles = {{25, -35}, {25, -25}, {25, 25}, {25, 35}},
     .Programme = {
-        {{12, 3, kBox, kOwner, kStraight, 4, -2, 5, 32, 8, 50, 1},
-         {14, 3, kBox, kOwner, kStraight, 8, 0, 5, 32, 8, 50, 1},
-         {18, 4, kBox, kOwner, kStraight, 14, 1, 10, 32, 8, 50, 1},
-         {18, 4, kBox, kOwner, kStraight, 22, 0, 38, 32, 8, 50, 1}},
-        {{12, 3, kBox, kOwner, kStraight, 4, -1, 5, 32, 8, 50, 1},
-         {14, 3, kBox, kOwner, kStraight, 8, 0, 5, 32, 8, 50, 1},
-         {18, 4, kBox, kOwner, kStraight, 14, 1, 10, 32, 8, 50, 1},
-         {18, 4, kBox, kOwner, kStraight, 22, 0, 38, 32, 8, 50, 1}},
-        {{12, 3, kBox, kOwner, kStraight, 4, 1, 5, 32, 8, 50, 1},
-         {14, 3, kBox, kOwner, kStraight, 8, 0, 5, 32, 8, 50, 1},
-         {18, 4, kBox, kOwner, kStraight, 14, -1, 10, 32, 8, 50, 1},
-         {18, 4, kBox, kOwner, kStraight, 22, 0, 38, 32, 8, 50, 1}},
-        {{12, 3, kBox, kOwner, kStraight, 4, 2, 5, 32, 8, 50, 1},
-         {14, 3, kBox, kOwner, kStraight, 8, 0, 5, 32, 8, 50, 1},
-         {18, 4, kBox, kOwner, kStraight, 14, -1, 10, 32, 8, 50, 1},
-         {18, 4, kBox, kOwner, kStraight, 22, 0, 38, 32, 8, 50, 1}},
+        RocketRow(-2, 1), RocketRow(-1, 1), RocketRow(1, -1), RocketRow(2, -1),
     },
 };
 
